The tests of variable pack selection mostly check a question's variable name or value and little else. GUID, size and attributes are compared for only a few questions in one test. A question that names the right variable but carries another variable's size or attributes would go unnoticed. In each pack-selection test, every question should be checked for its complete variable store: name, GUID, size, attributes and value. A failure should say which question and which field is wrong. The 32-pack limit should also be checked by selecting the ids on both sides of it.

A SetupQuestion record carries five facts about its variable: VariableName, VariableGuid, VariableSize, VariableAttributes and the Value read from it. They are only useful together, because whoever later acts on a question probably needs the GUID, size and attributes as much as the name. The tests that select packs are the natural place to pin that they agree, and at present they do so only in part.

The first test, where varstore opcodes move between One and Two, compares name and value for all six questions. It compares the GUID only for the first three, and the size and attributes only for Kept[0], which sits on Setup. The five questions that come from the table with packs are never asked for their size or attributes, although those are the questions whose store changes through selection.

Even if I compared sizes there today, the data would hide a mistake. One and Two are both two bytes long, and PutVariable gives every variable the same kAttributes. A parser that switched name and GUID on selection but kept the previous size or attributes would still produce matching numbers among those questions. The variables therefore have to differ before the comparison means anything.

I give Two a third byte under kFormSetGuid, so the questions now sit on variables of four, two and three bytes. One goes in through Fw().PutVariable with attributes 0x3, while the others keep kAttributes, which is 0x7. The marker byte at offset 0 stays what it is, so the expected values do not move. The decoy Two under kOtherGuid with 0x33 also stays.

The question "On two" shows the difference. It follows "Still one", which is on One with size 2 and attributes 0x3. If it kept One's size, today's lines would see the name Two and the value 0x22 and pass. With the new data and comparison, the expected record is Two, kFormSetGuid, size 3, value 0x22 and attributes 0x7, so a leftover 2 or 0x3 fails.

Repeating five expectations in every test would bury what each test is about, so I want one description of an expected store and one function that compares a list of questions with a list of them. Attributes default to kAttributes, because that is what the fixture's PutVariable stores, and only One's entries have to spell them out. The function first asserts that the counts match, so it never indexes past either list.

Comparing field by field is better here than building one combined value and comparing that. A combined comparison would report that two structures differ and leave the reader to find out where. With a separate expectation per field and a trace carrying the question's index, the failure names both. For the GUID I add the text of the one found, using ReadGuid and GuidToString. ReadGuid copies the GUID from wherever it lies, which matters because the pointer may lead into the packed export.

I considered a fixture class derived from FormsTest with the comparison as a member. It gains nothing: the function needs only the question list, which Questions() already returns. A free function leaves the VariableStoreTest alias alone. Putting the function into the shared fixture is also possible, but these are the tests about variable stores, so it belongs next to them.

The test of pack lengths has the widest gap. It stores no variables at all and compares names only, so nothing shows that a question left on Two after a wrong length really reads Two. I store One, Two and Three with one, two and three bytes and the markers 0x11, 0x22 and 0x33, and let the case table list whole stores instead of names. For "second length 0" the expected names are still Two, One, Two, Two, and now each must also have its own size and value, such as 2 and 0x22 for Two.

That test currently puts One under kOtherGuid and the other two packs under kFormSetGuid. The default store is described as the last pack's name under the form set's GUID, so with a first length of 0 the default question and the question that selects id 1 would name One under different GUIDs. That is a separate subject from lengths. I put all three packs under kFormSetGuid there, so only the lengths decide the outcome. The GUID was not compared in that test, so no check is lost, and the first test continues to cover a pack under another GUID.

In the test with 40 packs, only values are compared: 32, 32 and 3. The default is the 32nd pack, and id 36 changes nothing, but no question moves back to id 32 from elsewhere. A selection loop that stopped one pack early would pass, because the default already sits on the 32nd pack. I add a selection of 33 after Third, which must leave the question on pack 3, and then a selection of 32, which must move to pack 32.

For the same test I make variable Id hold Id bytes, each equal to Id. Size and value then both identify the pack, and the expected store follows from the id alone. Pack 3 should give size 3 and value 3, and pack 32 should give size 32 and value 32. The name is derived from the id in one place, which serves the pack, the variable and the expectation.

The remaining three tests need less. The id-zero test gets the GUID, size and attributes of Five in addition to its name and value. The test with packs of other types gets variables of one, two and three bytes, and its two parallel lists of names and values become one list of stores; its prompt check stays. The cut first pack should leave both questions on Setup with size 2, and their values 4 and 5 as before.

None of this asks the parser for anything new. The names and values expected today are all still expected, and the sizes and attributes are those of the variables each test stores. The point I rely on most is that a selection refreshes size and attributes along with the value. The record's size is already compared with the stored four bytes for Setup, so the same rule for a selected pack is what the tests ought to state.

@@ -7,6 +7,33 @@
 
 using VariableStoreTest = FormsTest;
 
+// A question's variable store as a test expects it: the variable its record
+// names, that variable's size and attributes, and the value read from it.
+struct ExpectedStore {
+  std::u16string Name;
+  EFI_GUID Guid;
+  uint32_t Size;
+  uint32_t Value;
+  uint32_t Attributes = kAttributes;  // what the fixture's PutVariable stores
+};
+
+// Checks the questions Kept, in order, against Expected. Each field is
+// compared on its own, so a failure names the question and the field.
+void ExpectStores(const std::vector<const SetupQuestion *> &Kept, const std::vector<ExpectedStore> &Expected) {
+  ASSERT_EQ(Kept.size(), Expected.size());
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "question " << I);
+    const SetupQuestion &Q = *Kept[I];
+    EXPECT_EQ(NameOf(Q.VariableName), Expected[I].Name);
+    EXPECT_TRUE(SameGuid(Q.VariableGuid, Expected[I].Guid))
+        << "found "
+        << (Q.VariableGuid == nullptr ? "no GUID" : hiibuild::GuidToString(hiibuild::ReadGuid(Q.VariableGuid)));
+    EXPECT_EQ(Q.VariableSize, Expected[I].Size);
+    EXPECT_EQ(Q.VariableAttributes, Expected[I].Attributes);
+    EXPECT_EQ(Q.Value, Expected[I].Value);
+  }
+}
+
 // Packs One (id 1, under kOtherGuid) and Two (id 2, under kFormSetGuid),
 // each variable holding its own marker byte at offset 0.
 IfrBuilder &TwoPacks(ExportBuilder &Export) {
@@ -20,8 +47,10 @@
   PutSetup(Bytes{0, 0, 0x44, 0});
   ExportBuilder Export;
   StartForms(Export).CheckBox(2, 1, u"Switch").EndForm().EndFormSet();
-  PutVariable(u"One", kOtherGuid, Bytes{0x11, 0});
-  PutVariable(u"Two", kFormSetGuid, Bytes{0x22, 0});
+  // The variables the questions end up on differ in size, and One in its
+  // attributes too, so that neither can be left over from the store before.
+  Fw().PutVariable(u"One", kOtherGuid, 0x3, Bytes{0x11, 0});
+  PutVariable(u"Two", kFormSetGuid, Bytes{0x22, 0, 0});
   PutVariable(u"Two", kOtherGuid, Bytes{0x33, 0});
   TwoPacks(Export)
       .CheckBox(0, 1, u"Default")  // the last pack's name under the form set's GUID
@@ -31,19 +60,14 @@
       .EndForm().EndFormSet()
       .CheckBox(0, 1, u"After the form set");  // the first pack again
   Load(Export);
-  const std::vector<std::pair<std::u16string, uint32_t>> Expected = {
-      {u"Setup", 0x44}, {u"Two", 0x22}, {u"One", 0x11}, {u"One", 0x11}, {u"Two", 0x22}, {u"One", 0x11}};
-  auto Kept = Questions();
-  ASSERT_EQ(Kept.size(), Expected.size());
-  for (size_t I = 0; I < Kept.size(); ++I) {
-    EXPECT_EQ(NameOf(Kept[I]->VariableName), Expected[I].first) << I;
-    EXPECT_EQ(Kept[I]->Value, Expected[I].second) << I;
-  }
-  EXPECT_TRUE(SameGuid(Kept[0]->VariableGuid, kFormSetGuid));
-  EXPECT_EQ(Kept[0]->VariableSize, 4u);
-  EXPECT_EQ(Kept[0]->VariableAttributes, kAttributes);
-  EXPECT_TRUE(SameGuid(Kept[1]->VariableGuid, kFormSetGuid));
-  EXPECT_TRUE(SameGuid(Kept[2]->VariableGuid, kOtherGuid));
+  ExpectStores(Questions(), {
+      {u"Setup", kFormSetGuid, 4, 0x44},
+      {u"Two", kFormSetGuid, 3, 0x22},
+      {u"One", kOtherGuid, 2, 0x11, 0x3},
+      {u"One", kOtherGuid, 2, 0x11, 0x3},
+      {u"Two", kFormSetGuid, 3, 0x22},
+      {u"One", kOtherGuid, 2, 0x11, 0x3},
+  });
 }
 
 TEST_F(VariableStoreTest, SelectingIdZeroFollowsTheChainOfPacksWithIdZero) {
@@ -58,9 +82,7 @@
   Load(Export);
   // Id 0 matches the first pack, whose own id 0 leaves the wanted id 0, so
   // the second pack's id 5 is adopted and it is selected as well.
-  ASSERT_EQ(Questions().size(), 1u);
-  EXPECT_EQ(NameOf(Questions()[0]->VariableName), u"Five");
-  EXPECT_EQ(Questions()[0]->Value, 5u);
+  ExpectStores(Questions(), {{u"Five", kFormSetGuid, 1, 5}});
 }
 
 TEST_F(VariableStoreTest, ValuesOfEachWidthAtAndBeyondTheVariablesEnd) {
@@ -93,49 +115,59 @@
 TEST_F(VariableStoreTest, MoreThan32PacksRecordsOnlyTheFirst32) {
   ExportBuilder Export;
   DataTableBuilder &Table = Export.AddTable(kFormSetGuid);
+  const auto NameFor = [](uint16_t Id) {
+    return u"V" + std::u16string(1, static_cast<char16_t>(u'A' + Id - 1));
+  };
+  // The variable of pack Id is Id bytes long and every byte of it is Id.
+  const auto StoreFor = [&](uint16_t Id) { return ExpectedStore{NameFor(Id), kFormSetGuid, Id, Id}; };
   for (uint16_t Id = 1; Id <= 40; ++Id) {
-    std::u16string Name = u"V" + std::u16string(1, static_cast<char16_t>(u'A' + Id - 1));
-    Table.VariablePack(kFormSetGuid, Id, Name);
-    PutVariable(Name, kFormSetGuid, Bytes{static_cast<uint8_t>(Id)});
+    Table.VariablePack(kFormSetGuid, Id, NameFor(Id));
+    PutVariable(NameFor(Id), kFormSetGuid, Bytes(Id, static_cast<uint8_t>(Id)));
   }
   Table.Ifr().FormSet(kFormSetGuid, u"Setup").Form(1, u"Main").CheckBox(0, 1, u"Default");
   Table.Ifr().VarStoreSelect(36).CheckBox(0, 1, u"Unrecorded id").VarStoreSelect(3).CheckBox(0, 1, u"Third");
-  Load(Export);
-  auto Kept = Questions();
-  ASSERT_EQ(Kept.size(), 3u);
-  EXPECT_EQ(Kept[0]->Value, 32u);
-  EXPECT_EQ(Kept[1]->Value, 32u);
-  EXPECT_EQ(Kept[2]->Value, 3u);
+  // Both sides of the limit, coming from a pack that is neither.
+  Table.Ifr().VarStoreSelect(33).CheckBox(0, 1, u"First unrecorded id");
+  Table.Ifr().VarStoreSelect(32).CheckBox(0, 1, u"Last recorded id");
+  Load(Export);
+  ExpectStores(Questions(), {StoreFor(32), StoreFor(32), StoreFor(3), StoreFor(3), StoreFor(32)});
 }
 
 // A variable pack's length is only the step to the next pack: a wrong one
 // costs the packs it steps over, never the pack itself or the table.
 TEST_F(VariableStoreTest, PackLengthsAreOnlyTheStepToTheNextPack) {
   using hiibuild::LengthField;
-  using Names = std::vector<std::u16string>;
+  // All three packs share the form set's GUID, so that the lengths alone
+  // decide which store a question is on.
+  const ExpectedStore One{u"One", kFormSetGuid, 1, 0x11};
+  const ExpectedStore Two{u"Two", kFormSetGuid, 2, 0x22};
+  const ExpectedStore Three{u"Three", kFormSetGuid, 3, 0x33};
+  PutVariable(One.Name, One.Guid, Bytes{0x11});
+  PutVariable(Two.Name, Two.Guid, Bytes{0x22, 0});
+  PutVariable(Three.Name, Three.Guid, Bytes{0x33, 0, 0});
   struct Case {
     const char *Name;
-    LengthField One, Two;
-    Names Expected;  // the default store, then after selecting ids 1, 2 and 3
+    LengthField FirstLength, SecondLength;
+    std::vector<ExpectedStore> Expected;  // the default store, then after selecting ids 1, 2 and 3
   };
   const Case Cases[] = {
-      {"right lengths", {}, {}, {u"Three", u"One", u"Two", u"Three"}},
-      {"first length 0: the walk stays on it", LengthField::Exactly(0), {}, {u"One", u"One", u"One", u"One"}},
-      {"first length below its header", LengthField::Exactly(3), {}, {u"One", u"One", u"One", u"One"}},
-      {"second length 0", {}, LengthField::Exactly(0), {u"Two", u"One", u"Two", u"Two"}},
-      {"second length below its header", {}, LengthField::Exactly(7), {u"Two", u"One", u"Two", u"Two"}},
-      {"second length past the export", {}, LengthField::Exactly(0xFFFFFF00u), {u"Two", u"One", u"Two", u"Two"}},
+      {"right lengths", {}, {}, {Three, One, Two, Three}},
+      {"first length 0: the walk stays on it", LengthField::Exactly(0), {}, {One, One, One, One}},
+      {"first length below its header", LengthField::Exactly(3), {}, {One, One, One, One}},
+      {"second length 0", {}, LengthField::Exactly(0), {Two, One, Two, Two}},
+      {"second length below its header", {}, LengthField::Exactly(7), {Two, One, Two, Two}},
+      {"second length past the export", {}, LengthField::Exactly(0xFFFFFF00u), {Two, One, Two, Two}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     ExportBuilder Export;
     DataTableBuilder &Table = Export.AddTable(kFormSetGuid);
-    Table.VariablePack(kOtherGuid, 1, u"One", C.One).VariablePack(kFormSetGuid, 2, u"Two", C.Two);
-    Table.VariablePack(kFormSetGuid, 3, u"Three");
+    Table.VariablePack(One.Guid, 1, One.Name, C.FirstLength).VariablePack(Two.Guid, 2, Two.Name, C.SecondLength);
+    Table.VariablePack(Three.Guid, 3, Three.Name);
     IfrBuilder &Ifr = Table.Ifr().FormSet(kFormSetGuid, u"Setup").Form(1, u"Main").CheckBox(0, 1, u"Default");
     for (uint16_t Id = 1; Id <= 3; ++Id) Ifr.VarStoreSelect(Id).CheckBox(0, 1, u"Selected");
     LoadBytes(Export.Build());
-    EXPECT_EQ(Map([](const SetupQuestion *Q) { return NameOf(Q->VariableName); }, true), C.Expected);
+    ExpectStores(Questions(), C.Expected);
     EXPECT_EQ(Forms().DiscardForms(), EFI_SUCCESS);
   }
 }
@@ -161,13 +193,16 @@
   Skipped.RawVariablePack(OtherType.Data()).VariablePack(kOtherGuid, 1, u"Good");
   Skipped.Ifr().FormSet(kOtherGuid, u"Other").Form(2, u"Skipped").CheckBox(0, 1, u"Never").EndForm();
   PutVariable(u"Good", kFormSetGuid, Bytes{9});
-  PutVariable(u"XY ", kFormSetGuid, Bytes{7});
-  PutVariable(u"Last", kFormSetGuid, Bytes{5});
+  PutVariable(u"XY ", kFormSetGuid, Bytes{7, 0});
+  PutVariable(u"Last", kFormSetGuid, Bytes{5, 0, 0});
   Load(Export);
   EXPECT_EQ(Prompts(), (std::vector<std::u16string>{u"Main", u"Default", u"Pack 3", u"No pack 4", u"Pack 1"}));
-  EXPECT_EQ(Map([](const SetupQuestion *Q) { return NameOf(Q->VariableName); }, true),
-            (std::vector<std::u16string>{u"Last", u"XY ", u"XY ", u"Good"}));
-  EXPECT_EQ(Map([](const SetupQuestion *Q) { return Q->Value; }, true), (std::vector<uint32_t>{5, 7, 7, 9}));
+  ExpectStores(Questions(), {
+      {u"Last", kFormSetGuid, 3, 5},
+      {u"XY ", kFormSetGuid, 2, 7},
+      {u"XY ", kFormSetGuid, 2, 7},
+      {u"Good", kFormSetGuid, 1, 9},
+  });
 }
 
 // A first variable pack cut by the end of the export: its type says the
@@ -189,9 +224,7 @@
   PutSetup(Bytes{4, 5});
   LoadBytes(Image);
   EXPECT_EQ(Prompts(), (std::vector<std::u16string>{u"Main", u"Q", u"After select"}));
-  EXPECT_EQ(Map([](const SetupQuestion *Q) { return NameOf(Q->VariableName); }, true),
-            (std::vector<std::u16string>{u"Setup", u"Setup"}));
-  EXPECT_EQ(Map([](const SetupQuestion *Q) { return Q->Value; }, true), (std::vector<uint32_t>{4, 5}));
+  ExpectStores(Questions(), {{u"Setup", kFormSetGuid, 2, 4}, {u"Setup", kFormSetGuid, 2, 5}});
 }
 
 }  // namespace
